A name written on the world map always goes just to the right of its cross. For a point near the map's right edge, the name is cut off or lies wholly outside the window. For two points close together, one name is written over the other, so neither can be read. For a point on the map, the name should stay entirely on the map, beside its cross, and clear of other names and of the controls there, as far as there is room. A name that is already fine should stay where it is today, and marking the same point twice should not scatter copies.

MarkPoint draws a cross with arms of 100 twips, makes a name label, sizes it to its text and moves it to TwipPoint(x + 150, y - 100). That position depends only on the point. Nothing compares it with the width of the map, with the labels already there, or with the buttons and boxes that stand on the lower part of the map.

The right edge is the clearest failure. A point at latitude 0, longitude 175 projects to x = 10650 and y = 2304 twips. The label then goes to 10800 and 2204 twips, which is pixel (720, 147). The window is 10800 twips wide, that is 720 pixels, so the label begins exactly where the window ends. The cross is drawn, but its name is completely out of sight. A point somewhat further west shows the first letters and loses the rest.

Crowding is the second failure. Take one point at latitude 0, longitude 10 and another at latitude 2, longitude 10. Both labels start at pixel column 390, with their tops at 147 and 143. They share most of their height, so the later plate covers most of the earlier name. The country information window marks single points through MarkPoint and the clock window marks rows through MarkCountry, so marks can pile up until the map is cleared.

The smallest remedy is to limit the left coordinate, as DrawTag already does for the time text with std::min against kMapPxW. That alone is not enough for a name. At longitude 175 the cross is centred on pixel 710, and a name 50 pixels wide pushed left to column 670 would lie right across its own cross. The name has to be able to change sides, which means the cross itself must count as something to keep clear.

So I give the name eight places around the cross: right, left, above, below, and then the four corners. Each place is moved onto the map if it sticks out, and I count how many pixels it would cover of things that should stay visible. The least covering place wins, and on a tie the earlier one wins. The right side comes first and is computed with the same Px roundings as TwipPoint(x + 150, y - 100). A name that fits there without covering anything therefore keeps its present position to the pixel.

Counting pixels is better here than a plain yes or no. In a crowded region all eight places may touch something, and a yes or no test would then need a separate rule for giving up. With a count, the same loop simply settles for the least damage, so MarkPoint always gets an answer. The cost is eight places times the number of labels and controls, a handful of integer operations per mark.

For the cross I use StrokeReach on both arms at surfaceRatio_, joined into one rectangle. DrawLine passes that same function to AddDrawn, so the rectangle covers the pixels the pen may touch at the current device pixel ratio. The arms end 100 twips from the middle and the name starts 150 twips away. The remaining 50 twips, a little over three pixels, are more than the pen's overhang and the rounding, so the right place never counts as covering its own cross unless it has been pushed inward.

With these rules, the point at longitude 175 behaves as follows for a name 50 pixels wide. The right place starts at 720, is pushed back to 670 and covers the cross, so its count is above zero. The left place ends against Px(10500) = 700 and occupies columns 650 to 699, while the cross begins at about column 702. If nothing else is there, its count is zero and the name goes left. For the pair at longitude 10, the second name also goes left, ending at column 369, and both names can be read.

Marking the same point twice needs care. Today the second label lands exactly on the first. If every existing label simply counted as taken, the second mark would send a copy to the other side of the cross, and a third would go above it. I therefore ignore an existing label that has the same name and exactly the same rectangle as the place under test. The comparison is on the rectangle as well as the name, because LabelTextForName shortens some entries to the same text, and two such entries at different points should still keep apart.

The controls count as taken too, because a label takes mouse presses and would hide a button under it. The five buttons, the GMT box with its caption, the "Night" check box, the date plate, the legend plate and the progress frame go into the list by geometry. I do not ask whether they are visible, for two reasons. Marks can be made while the map window is still loaded but hidden, when isVisible would be false for all of them, and the progress frame only appears during a run. The list resembles the one in IsMapPress, but the two serve different questions, so I keep them separate.

A point that is off the picture is a different matter. The projection cuts off at about 68 degrees south, so a point nearer the south pole has its y below the bottom edge. Pulling its name up onto the map would label a place where no cross is visible, which misleads more than it helps. For such a point I return the present position. The check uses QRectF::contains, which includes the edges, so longitude 180 at x = 720 still counts as on the map.

DrawTag can share the step that moves a rectangle onto the map. For the right edge it computes the same left coordinate as the present std::min. Its top comes from Px(50), which is 3, so the vertical part changes nothing for a plate one line high. The one theoretical difference is a negative left coordinate, which would now become 0, and the sunrise line's x should not give one, since it is a position on the map.

One limit remains: crosses of earlier marks are not counted, because a label does not record the point it belongs to. A name may therefore touch a neighbouring cross, as it can today. Names covering names is the loss that makes the map unreadable, and keeping the points would need new state in the window.

Tests should pin the behaviour at the window. A lone mark in open map keeps its label at TwipPoint(x + 150, y - 100). A mark at longitude 175 has its label geometry inside the 720 by 320 map and clear of the cross. Two marks two degrees apart have label geometries that do not intersect. The same mark made twice gives two labels with equal geometry. Fixed widths should stay out of the expectations, since they depend on the font installed.

@@ -20,8 +20,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/gui/appwindows.h"
 #include "app/gui/prompter.h"
@@ -53,6 +55,8 @@
 // screen's density).
 constexpr qreal kHighDensityPicture = 2;
 constexpr int kPenPx = 2;  // drawing pen width, as wide as the legend lines
+constexpr double kCrossArmTwips = 100;  // a mark's cross, from its middle to each end
+constexpr double kNameGapTwips = 150;   // from the middle of a cross to its name
 constexpr double kClientTwipsW = 10800;
 constexpr double kClientTwipsH = 5130;  // the map and a strip for the information labels
 constexpr double kFrameTwipsW = 90;     // side borders of the design
@@ -90,6 +94,14 @@
   picture = picture.convertToFormat(QImage::Format_RGB32);
   picture.setDevicePixelRatio(dense ? kHighDensityPicture : 1);
   return picture;
+}
+
+// The rectangle (logical pixels) moved just far enough to lie on the map; one
+// too wide or too tall for the map stands at its left or top edge.
+QRect MovedOntoMap(QRect area) {
+  area.moveLeft(std::max(0, std::min(area.left(), kMapPxW - area.width())));
+  area.moveTop(std::max(0, std::min(area.top(), kMapPxH - area.height())));
+  return area;
 }
 
 QPointF TwipsToPx(QPointF twips) {
@@ -171,6 +183,55 @@
   on.painter.drawText(plate.left(), plate.top() + ascent, text);
 }
 
+// A part of the map (logical pixels) that a new name should leave in sight.
+struct TakenPlace {
+  QRect area;
+  QString name;  // of a name label; empty for anything else
+};
+
+// How many pixels of the places taken a name would cover here. A label of the
+// same name in exactly this place is from an earlier mark of the same point:
+// the new one may lie on it.
+int CoveredPixels(const QRect& place, const QString& name, const std::vector<TakenPlace>& taken) {
+  int covered = 0;
+  for (const TakenPlace& t : taken) {
+    if (t.area == place && t.name == name) continue;
+    const QRect shared = t.area & place;
+    covered += shared.width() * shared.height();
+  }
+  return covered;
+}
+
+// The top left corner of a name label of this size for the cross at a point
+// in twips: to the right of the cross where that covers nothing, else the
+// first of the places around the cross that covers least.
+QPoint PlaceName(QPointF atTwips, const QSize& size, const QString& name,
+                 const std::vector<TakenPlace>& taken) {
+  const double x = atTwips.x(), y = atTwips.y();
+  const int left = Px(x - kNameGapTwips) - size.width();
+  const int middle = Px(x) - size.width() / 2;
+  const int right = Px(x + kNameGapTwips);
+  const int above = Px(y - kNameGapTwips) - size.height();
+  const int level = Px(y - kCrossArmTwips);
+  const int below = Px(y + kNameGapTwips);
+  // The name of a point off the picture stays by its point: on the map it
+  // would name a place without a cross.
+  if (!QRectF(kMapRect).contains(TwipsToPx(atTwips))) return {right, level};
+  const QPoint places[] = {{right, level}, {left, level},  {middle, above}, {middle, below},
+                           {right, above}, {left, above}, {right, below},  {left, below}};
+  QPoint best = places[0];
+  int least = std::numeric_limits<int>::max();
+  for (const QPoint& topLeft : places) {
+    const QRect place = MovedOntoMap(QRect(topLeft, size));
+    const int covered = CoveredPixels(place, name, taken);
+    if (covered < least) {
+      least = covered;
+      best = place.topLeft();
+    }
+  }
+  return best;
+}
+
 // At most this many strokes wait for the drawing: about a hundred runs'
 // worth.
 constexpr std::size_t kMaxPendingStrokes = 20000;
@@ -500,7 +561,7 @@
   // laid-out bounding box would cost the run as much again as the text).
   const QFontMetrics& metrics = *labelMetrics_;
   const QSize size(metrics.horizontalAdvance(text), metrics.height());
-  const QRect plate(QPoint(std::min(topLeft.x(), kMapPxW - size.width()), topLeft.y()), size);
+  const QRect plate = MovedOntoMap(QRect(topLeft, size));
   PaintTag(Strokes(), plate, text, *mapLabelTemplate_, metrics.ascent());
   AddStroke({MapStroke::Kind::Tag, 0,
              QLineF(plate.topLeft(), plate.topLeft() + QPoint(size.width(), size.height())), text});
@@ -584,13 +645,36 @@
 void WorldMapWindow::MarkPoint(double lat, double lon, const QString& entryName) {
   const double x = LonToX(lon);
   const double y = LatToY(lat);
-  DrawLine({x - 100, y}, {x + 100, y}, PenColour());
-  DrawLine({x, y - 100}, {x, y + 100}, PenColour());
+  const QPointF west(x - kCrossArmTwips, y), east(x + kCrossArmTwips, y);
+  const QPointF north(x, y - kCrossArmTwips), south(x, y + kCrossArmTwips);
+  DrawLine(west, east, PenColour());
+  DrawLine(north, south, PenColour());
   UpdateDrawn();
+  // What the name should leave in sight: its own cross, the controls that
+  // stand on the map (shown or not: the window may still be hidden, and the
+  // progress frame comes with a run) and the names already there.
+  std::vector<TakenPlace> taken;
+  taken.push_back({StrokeReach(TwipsToPx(west), TwipsToPx(east), surfaceRatio_) |
+                       StrokeReach(TwipsToPx(north), TwipsToPx(south), surfaceRatio_),
+                   {}});
+  const QWidget* controls[] = {buttons_[kButtonDayNight],
+                               buttons_[kButtonClear],
+                               buttons_[kButtonClose],
+                               buttons_[kButtonSunriseSunset],
+                               buttons_[kButtonFind],
+                               gmtBox_,
+                               InfoLabelAt(kLabelGmt),
+                               nightBox_,
+                               sunDate_,
+                               legendPlate_,
+                               progressFrame_};
+  for (const QWidget* w : controls) taken.push_back({w->geometry(), {}});
+  for (const auto& [index, other] : mapLabels_) taken.push_back({other->geometry(), other->text()});
+  const QString name = LabelTextForName(entryName);
   QLabel* label = NewMapLabel();
-  label->setText(LabelTextForName(entryName));
+  label->setText(name);
   label->adjustSize();
-  label->move(TwipPoint(x + 150, y - 100));
+  label->move(PlaceName({x, y}, label->size(), name, taken));
   MakeFocusable(label);
   label->show();
 }
